Date columns are the slow case when records are read. A stored date such as "2024-03-01" or "2024-03-01 10:30:00" first becomes a text value, is then copied into a string, and goes through Qt's general ISO parser, although the layer writes its dates in those two fixed shapes. Writing a date back also goes through Qt's general formatting. Long lists with several date columns repeat that work for every record. Please make reading and writing these common shapes direct. Results must stay as they are, including for other ISO forms, impossible dates and text that is no date.

For a Date field whose stored value is text, readValue first builds a Variant holding the text and then passes it to dateOf. dateOf calls toString to get a QString, overwrites the space at index 10 with a T when there is one, and hands the result to QDate::fromString or QDateTime::fromString with Qt::ISODate. The resulting QDateTime is then turned into a second Variant. The first Variant and the QString exist only to be parsed and thrown away.

The same function takes some care elsewhere. Text for other field types is built where the caller wants it, and the comment above readValue explains that even the repeated checks inside the sqlite3_column_* calls cost more than reading a few values. Dates do not get that treatment, and readValue runs once per field when the record cursor fills a row.

The general parser is not needed for most of these values, because the layer itself decides how dates are written. isoDateText gives "2024-03-01" at midnight and "2024-03-01 10:30:00" otherwise. Both shapes have fixed lengths, 10 and 19, with separators at fixed positions and ASCII digits everywhere else. A handful of digit reads is enough to get the year, month, day, hour, minute and second.

So I add plainDateOf, which takes a pointer and a length, accepts only those two shapes, and gives an invalid QDateTime for anything else. An invalid result means "not one of the plain shapes", not "not a date". The caller then goes on to the Qt path that exists today, so forms such as "2024-03-01T10:30:00.5" or text with a zone suffix keep being judged by the same parser as now.

Replacing the Qt parser altogether would be the other obvious route, but it would mean reproducing its rules for fractions, offsets and the 24:00 hour. Any small difference there would change what a user sees in a field. Keeping Qt for the unusual forms costs nothing on the common ones and leaves one authority for the difficult cases.

The function is a template over the character type because it has two sources. In readValue the text is UTF-8 bytes from SQLite, and I want to parse those before any Variant is made. In dateOf the text is already inside a Variant, and textView gives its UTF-16 units without a copy. The PostgreSQL reader calls dateOf on a value it has just made, so it benefits as well. For a Variant that is not a String, textView is empty, the length matches neither shape, and dateOf continues through toString as before.

Two properties of the Qt types need care. QDate accepts negative years, so a year of -1 coming from a failed digit read would count as a real date; plainDateOf therefore rejects a negative year explicitly. A month or day of -1 is already invalid for QDate. The second is that QDateTime, given a valid date and an invalid time, falls back to midnight. If I passed the parts straight through, "2024-03-01 10:61:00" would silently read as midnight on that day, so the QTime has to be checked on its own.

Take "2024-03-01 10:30:00" in a Date column. Under the present lines it becomes a text Variant, then a QString of 19 characters whose space is replaced by T, and then a QDateTime through Qt's ISO parser. Under the new lines plainDateOf reads 2024, 3, 1, 10, 30 and 0 from the bytes and builds the QDateTime from a QDate and a QTime. The same local date and time ends up in the Variant, without an intermediate text.

For "2024-03-01 10:61:00" the present parser gives an invalid QDateTime, dateOf returns nullopt, and readValue returns the text. With the new lines the minute 61 makes the QTime invalid, so plainDateOf gives up, the text Variant is built, and dateOf asks Qt and gets the same refusal. The field still shows its stored text.

Years are a separate limit. "0050-01-01" is a valid QDate, but Variant makes Null of a date outside the years 100 to 9999, and dateOf tests for that today. I move the test into dateValueOf so that the quick route and the Qt route share it. Such a value comes back from readValue as text, exactly as it does now.

Local time changes deserve a thought too. Some times do not exist on the day clocks go forward, and how QDateTime treats them probably depends on the Qt version. The quick route uses the same kind of local QDateTime, and if that is invalid, the value goes to the existing path. The outcome therefore follows Qt in both cases.

On the writing side, isoDateText passes a format pattern to toString for every timed value and asks QDate for its ISO text otherwise. The row update and the SQLite statement code both call it, so I give it the matching treatment: fill a fixed template of 19 characters with digits, and take 10 or all 19 of them. Whether the time belongs in the text is still decided by comparing the whole time with midnight, so a moment half a second past midnight still gives "00:00:00" rather than the bare date. An afternoon value such as 2024-03-01 14:05:09 gives "2024-03-01 14:05:09" either way.

The digits can only stand in for Qt's text when the date is valid and its year fits four digits. For an invalid QDateTime, or a year outside 1 to 9999, isoDateText keeps the two Qt calls it makes today. A Date Variant should not get there by its year, but the function accepts any Variant, and I do not want its answer to change for an odd argument.

Tests should pin equality of results rather than speed. For reading, I would cover both plain shapes, the T separator, the fraction form, "2024-02-30", minute 61, hour 24, year 0050, a letter among the digits, a letter in the year, and a non-ASCII text of 10 bytes. Each should match what Qt's parser leads to. For writing, midnight, an ordinary time, half a second past midnight and a year such as 0100 with its leading zero are the useful cases, along with a round trip of both shapes.

@@ -12,6 +12,55 @@
 Variant textOf(sqlite3_value* value) {
     const unsigned char* utf8 = sqlite3_value_text(value);
     return textValue(utf8, sqlite3_value_bytes(value));
+}
+
+// The two shapes isoDateText writes: "2024-03-01" and "2024-03-01 10:30:00".
+constexpr int DateLength = 10;
+constexpr int TimedLength = 19;
+
+// The number `count` ASCII digits write; -1 when one of them is no digit.
+template <typename Unit>
+int digitsOf(const Unit* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned digit = unsigned(text[i]) - unsigned('0');
+        if (digit > 9)
+            return -1;
+        number = number * 10 + int(digit);
+    }
+    return number;
+}
+
+// The date of text in one of those two shapes (a T may stand for the space), read from its
+// digits with no string made. Invalid for any other text, which Qt may still read as ISO.
+template <typename Unit>
+QDateTime plainDateOf(const Unit* text, qsizetype length) {
+    if (length != DateLength && length != TimedLength)
+        return QDateTime();
+    if (text[4] != '-' || text[7] != '-')
+        return QDateTime();
+    const int year = digitsOf(text, 4);
+    const QDate day(year, digitsOf(text + 5, 2), digitsOf(text + 8, 2));
+    if (year < 0 || !day.isValid()) // QDate itself takes the year -1
+        return QDateTime();
+    if (length == DateLength)
+        return QDateTime(day, QTime(0, 0));
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return QDateTime();
+    const QTime time(digitsOf(text + 11, 2), digitsOf(text + 14, 2), digitsOf(text + 17, 2));
+    if (!time.isValid()) // QDateTime would make it midnight
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+// nullopt when invalid or outside the years a Variant holds.
+std::optional<Variant> dateValueOf(const QDateTime& dt) {
+    if (!dt.isValid())
+        return std::nullopt;
+    Variant date(dt);
+    if (date.isNull())
+        return std::nullopt;
+    return date;
 }
 
 // Money stored as a double: most amounts are the double nearest a whole number of
@@ -29,6 +78,14 @@
 
 bool contains(const QByteArray& text, const char* word) {
     return text.contains(word);
+}
+
+// Writes `number` as `count` ASCII digits, with zeros in front.
+void putDigits(char16_t* out, int number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
 }
 
 } // namespace
@@ -53,17 +110,19 @@
 }
 
 // "2024-03-01", "2024-03-01 10:30:00" or "2024-03-01T10:30:00.5"; nullopt for other text.
+// The plain shapes are read in place; Qt's parser decides about the rest.
 std::optional<Variant> dateOf(const Variant& text) {
+    const QStringView view = text.textView();
+    const QDateTime plain = plainDateOf(view.utf16(), view.size());
+    if (plain.isValid())
+        return dateValueOf(plain);
     QString iso = text.toString();
     if (iso.size() > 10 && iso[10] == u' ')
         iso[10] = u'T';
     const QDateTime dt = iso.size() == 10
                              ? QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0))
                              : QDateTime::fromString(iso, Qt::ISODate);
-    const Variant date(dt);
-    if (!dt.isValid() || date.isNull())
-        return std::nullopt;
-    return date;
+    return dateValueOf(dt);
 }
 
 std::optional<VarType> fieldTypeOfDeclared(const char* declaredType) {
@@ -99,7 +158,8 @@
 
 // One sqlite3_column_value per column, then the value's own accessors: each sqlite3_column_*
 // call checks the statement and its error state again, which for a few values a record
-// costs more than reading them.
+// costs more than reading them. A date in a plain shape is read from the value's own bytes,
+// with no text made for it.
 Variant readValue(sqlite3_stmt* stmt, int column, VarType type) {
     sqlite3_value* value = sqlite3_column_value(stmt, column);
     const int storage = sqlite3_value_type(value);
@@ -108,7 +168,11 @@
     if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) {
         if (type != VarType::Date)
             return textOf(value); // built where the caller wants it, not copied there
-        Variant text = textOf(value);
+        const unsigned char* utf8 = sqlite3_value_text(value);
+        const int bytes = sqlite3_value_bytes(value);
+        if (std::optional<Variant> date = dateValueOf(plainDateOf(utf8, bytes)))
+            return *date;
+        Variant text = textValue(utf8, bytes); // another ISO form, or no date at all
         if (std::optional<Variant> date = dateOf(text))
             return *date;
         return text;
@@ -163,8 +227,20 @@
 
 QString isoDateText(const Variant& date) {
     const QDateTime dt = date.toDateTime();
-    return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    const bool timed = time != QTime(0, 0);
+    if (!dt.isValid() || day.year() < 1 || day.year() > 9999) // not for four plain digits
+        return timed ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                     : day.toString(Qt::ISODate);
+    char16_t units[] = u"0000-00-00 00:00:00";
+    putDigits(units, day.year(), 4);
+    putDigits(units + 5, day.month(), 2);
+    putDigits(units + 8, day.day(), 2);
+    putDigits(units + 11, time.hour(), 2);
+    putDigits(units + 14, time.minute(), 2);
+    putDigits(units + 17, time.second(), 2);
+    return QString(reinterpret_cast<const QChar*>(units), timed ? TimedLength : DateLength);
 }
 
 } // namespace db
